The lookups by command id are meant to rest on constant static data: the file's opening comment says that pointers and spans handed out refer to static storage. That does not hold at process exit. The id index and the popup entries are torn down with the other statics, so findCommand, popupEntries, isAlignCommand or isOrderCommand called from a later static destructor reads freed memory, and so does a popup span kept until then. Make these lookups and spans good for the whole life of the process, with the same answers and entry order as today.

The opening comment makes a promise that the code only half keeps. It says that the tables are constant and that pointers and spans refer to static storage. The rows in kCommands do satisfy this, because they are a constexpr array. The two structures used to search by id do not: popups() holds a function-local std::map of std::vector, and findCommand holds a function-local std::map from id to row pointer. Both are static objects, but their nodes and elements live on the heap and belong to objects with destructors.

Function-local statics are destroyed at exit in reverse order of the completion of their construction. Both maps are built at the first lookup, so any static object completed before that lookup is destroyed after them. If its destructor asks about a command, the initialisation guard still says that the map exists, and the function searches a map whose destructor has already run. That is undefined behaviour. The outcome may be a correct answer, a null pointer or a crash, depending on what has happened to the freed nodes.

The results differ in how they age. A pointer from findCommand points into kCommands, so a caller that already holds one is safe even at exit; only a new call is dangerous. A span from popupEntries points into the buffer of a vector owned by the map, so it dangles as soon as the map is destroyed, without any further call. isAlignCommand and isOrderCommand go through popupEntries and inherit its problem.

Take a static object built at startup whose destructor calls popupEntries(kCmdSelect). While the program runs, the present code gives a span of one entry, kCmdSelectAll. If the first popup lookup comes after that object is built, the same call in its destructor runs find on a destroyed map. With constant data, the call gives the one-entry span with kCmdSelectAll in both situations, because there is no object whose lifetime has ended.

I should be fair about how likely this is. The command router calls findCommand and popupEntries, and the editor view calls isAlignCommand and isOrderCommand, all probably while the application is still running normally. I know of no caller that asks during static destruction. The failure would still be hard to trace, because it depends on which lookup happens first, and the file's comment tells the reader that there is nothing to worry about.

The smallest remedy would be to allocate each map with new and never delete it. That removes the destructors, but it keeps heap structures built at run time for data that is fully known at compile time. It also leaves the opening comment's "constant tables" only loosely true. Since the ids are constexpr and kCommands is constexpr already, I prefer to make the other two tables constants of the same sort. Then the lifetime question disappears instead of being worked around.

For the popups I give each entry list its own constexpr array of int32_t and put a small table, kPopups, over them, pairing a popup's id with a span of its entries. A span over a namespace-scope array is itself a constant, so the table needs no dynamic initialisation. There are nine popups, so popupEntries can search them linearly with std::ranges::find. An unknown id still reaches the end of the table and gives an empty span, as the comment on that function says.

For the rows I keep an index, because the existing comment says that the router asks on every sweep and a scan of all of kCommands would be a step backwards. The index becomes a std::array of row pointers, sorted by id in a constant expression. findCommand then does a binary search with std::ranges::lower_bound. The pointers are still addresses of elements of kCommands, so a caller gets the very same row object that it gets today.

The binary search has two ways to miss, and both need care. For an id larger than every row's id, lower_bound returns the end, so the end must be tested before the iterator is dereferenced. For an id that falls in a gap or below the first row, it returns the next larger row, which must be rejected by comparing ids. findCommand(0) is of the second sort: today the map has no key 0 and the result is null, and with the index the row found has a larger id, so the result is null again.

One property of the map needs explicit treatment. emplace keeps the first row when an id comes twice, whereas std::ranges::sort is not stable, so a sorted index would not say which of two equal rows is found. The header of this table states that each id occurs once, so I turn that rule into a static_assert next to the index. I have compared the id values of the present rows and they are distinct, so the assertion holds. A future duplicate stops the build instead of hiding a row.

The order of the popup entries must not move, since it is the menu order. The Change Order list stays kCmdBringToFront, kCmdSendToBack, kCmdBringForward, kCmdBringBackward, and the Align Objects list still begins with kCmdAlignCentre. isOrderCommand(kCmdSendToBack) therefore remains true and isOrderCommand(kCmdChangeOrder) remains false, because the popup is not one of its own entries. Those two functions need no change at all: they already count matches in whatever popupEntries returns.

Several comments become false and have to follow. The opening comment says that the index and popup table are built at first use. The note above kCommands sends the reader to popups(), which gives way to kPopups. The remark about returning the map by reference, the one about the loop variable in the index, and the description of the span as a view of a vector all describe structures that go away. The warning about a kAnyEntry popup leading back to its parent still matters, so it stays beside the entry lists.

Tests should pin the unchanged answers first. For every row of commandTable(), findCommand(row.id) should return the address of that row, which checks the sorted index against the array. Misses should cover 0, an id in a gap such as 1504, and an id above the largest row. Each popup's entries should be compared as an ordered list, and an ordinary command such as kCmdSave should give an empty span. These checks hold before and after, so they guard against a slip in the conversion.

The exit case is harder to pin down in an ordinary test, because the process has finished reporting by then. A small child process could build a static object before any lookup and query the tables in its destructor, preferably under an address sanitizer. I would not make that a condition for this work, since constexpr already forces constant initialisation, and neither std::array of pointers nor an array of id and span pairs has a destructor that does anything. The compiler therefore guarantees most of what such a test would check.

@@ -2,15 +2,16 @@
  * Keeps two constant tables, the command rows and the entries of the popups, and answers lookups
  * over them. The rows are one static array, which findCommand reaches through an index by id;
  * popupEntries reads the second table, and isAlignCommand and isOrderCommand take their answers
- * from it as well. The index and the popup table are built at first use and do not change
- * afterwards, so no set-up call is needed. Pointers and spans handed out refer to this static
- * storage, and callers own nothing.
+ * from it as well. The index and the popup table are compile-time constants like the rows, so no
+ * set-up call is needed and nothing is torn down at exit: a lookup is good even in a static
+ * destructor. Pointers and spans handed out refer to this static storage, and callers own nothing.
  */
 #include "app/commands.h"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/string_ids.h"
 
@@ -46,7 +47,7 @@
 // Designated fields must follow CommandInfo's order: keys before keyTip, ribbon before
 // quickAccess. A field left out keeps its default, so a row without enabling is answered by the
 // routing chain, and one without ribbon has no ribbon place, like Undo with its quick-access
-// position and two keys. A popup marked kAnyEntry needs its entries in popups(), or it would stay
+// position and two keys. A popup marked kAnyEntry needs its entries in kPopups, or it would stay
 // disabled. Select is a split popup whose face runs the command itself, and its state comes from a
 // link instead. The number in a key pair is its position in the shortcut list, independent of
 // where the row stands here.
@@ -254,34 +255,52 @@
     {.id = kCmdShadowDown, .keys = {{52, kShift | kAlt | Qt::Key_Down}}},
 };
 
-// The entries of the ribbon's popups and of the galleries' popups.
-const std::map<int, std::vector<int32_t>>& popups() {
-  // The vectors keep the entries in menu order. For a popup marked kAnyEntry the router asks the
-  // state of its entries in turn: if only kCmdBringForward is enabled, kCmdChangeOrder is enabled
-  // too. An entry must therefore never be a popup of that kind that leads back to its parent, or
-  // the router would recurse without end. The gallery lists have no such effect, since the gallery
-  // rows use the default enabling. The align and order lists also decide what isAlignCommand and
-  // isOrderCommand answer, so an id added there changes both the popup and the test.
-  static const std::map<int, std::vector<int32_t>> entries{
-      {kCmdChangeOrder, {kCmdBringToFront, kCmdSendToBack, kCmdBringForward, kCmdBringBackward}},
-      {kCmdAlignObjects,
-       {kCmdAlignCentre, kCmdAlignSafeLeft, kCmdAlignSafeRight, kCmdAlignSafeTop, kCmdAlignSafeBottom,
-        kCmdAlignHorizontalCentre, kCmdAlignVerticalCentre, kCmdAlignLeft, kCmdAlignRight, kCmdAlignTop,
-        kCmdAlignBottom}},
-      {kCmdInsertObjects,
-       {kCmdInsertPicture, kCmdInsertBackground, kCmdBackgroundToAllPages, kCmdInsertAnimation, kCmdInsertTimer}},
-      {kCmdSelect, {kCmdSelectAll}},
-      {kCmdTextGallery, {kCmdAddTextStyle, kCmdDeleteTextStyle}},
-      {kCmdShapeGallery, {kCmdAddShapeStyle, kCmdDeleteShapeStyle}},
-      {kCmdPictureGallery, {kCmdAddPictureFiles, kCmdAddPictureFromPage, kCmdDeletePicture}},
-      {kCmdBackPicGallery, {kCmdAddBackPicFiles, kCmdAddBackPicFromPage, kCmdDeleteBackPic}},
-      {kCmdColorGallery, {kCmdAddColorStyle, kCmdDeleteColorStyle}},
-  };
-  // Returned by reference because callers depend on the one map: popupEntries compares an iterator
-  // from one call with the end() of another, and its span points into a vector stored here. A copy
-  // would break both.
-  return entries;
-}
+// The rows in the order of their ids, for findCommand's binary search.
+constexpr auto kById = [] {
+  std::array<const CommandInfo*, std::size(kCommands)> index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = &kCommands[i];
+  std::ranges::sort(index, {}, &CommandInfo::id);
+  return index;
+}();
+// The sort is not stable, so of two rows with one id either might be found.
+static_assert(std::ranges::adjacent_find(kById, {}, &CommandInfo::id) == kById.end(), "a command id has two rows");
+
+// The entries of the ribbon's popups and of the galleries' popups, each list in menu order. For a
+// popup marked kAnyEntry the router asks the state of its entries in turn: if only
+// kCmdBringForward is enabled, kCmdChangeOrder is enabled too. An entry must therefore never be a
+// popup of that kind that leads back to its parent, or the router would recurse without end. The
+// gallery lists have no such effect, since the gallery rows use the default enabling. The align and
+// order lists also decide what isAlignCommand and isOrderCommand answer, so an id added there
+// changes both the popup and the test.
+constexpr int32_t kOrderEntries[] = {kCmdBringToFront, kCmdSendToBack, kCmdBringForward, kCmdBringBackward};
+constexpr int32_t kAlignEntries[] = {
+    kCmdAlignCentre, kCmdAlignSafeLeft, kCmdAlignSafeRight, kCmdAlignSafeTop, kCmdAlignSafeBottom,
+    kCmdAlignHorizontalCentre, kCmdAlignVerticalCentre, kCmdAlignLeft, kCmdAlignRight, kCmdAlignTop,
+    kCmdAlignBottom};
+constexpr int32_t kInsertEntries[] = {kCmdInsertPicture, kCmdInsertBackground, kCmdBackgroundToAllPages,
+                                      kCmdInsertAnimation, kCmdInsertTimer};
+constexpr int32_t kSelectEntries[] = {kCmdSelectAll};
+constexpr int32_t kTextEntries[] = {kCmdAddTextStyle, kCmdDeleteTextStyle};
+constexpr int32_t kShapeEntries[] = {kCmdAddShapeStyle, kCmdDeleteShapeStyle};
+constexpr int32_t kPictureEntries[] = {kCmdAddPictureFiles, kCmdAddPictureFromPage, kCmdDeletePicture};
+constexpr int32_t kBackPicEntries[] = {kCmdAddBackPicFiles, kCmdAddBackPicFromPage, kCmdDeleteBackPic};
+constexpr int32_t kColorEntries[] = {kCmdAddColorStyle, kCmdDeleteColorStyle};
+
+struct PopupRow {
+  int32_t id;
+  std::span<const int32_t> entries;
+};
+constexpr PopupRow kPopups[] = {
+    {kCmdChangeOrder, kOrderEntries},
+    {kCmdAlignObjects, kAlignEntries},
+    {kCmdInsertObjects, kInsertEntries},
+    {kCmdSelect, kSelectEntries},
+    {kCmdTextGallery, kTextEntries},
+    {kCmdShapeGallery, kShapeEntries},
+    {kCmdPictureGallery, kPictureEntries},
+    {kCmdBackPicGallery, kBackPicEntries},
+    {kCmdColorGallery, kColorEntries},
+};
 
 }  // namespace
 
@@ -302,17 +321,10 @@
 // ordinary answer for an id without a row; the router then skips the table's rules and asks the
 // links.
 const CommandInfo* findCommand(int id) {
-  // The router asks on every sweep: an index by id, made once.
-  static const std::map<int, const CommandInfo*> byId = [] {
-    std::map<int, const CommandInfo*> index;
-    // The loop variable must stay a reference: the index stores its address, and the address of a
-    // copy would dangle after each pass. emplace does not replace an existing key, so if an id
-    // came twice the first row would be found and the second never.
-    for (const CommandInfo& command : kCommands) index.emplace(command.id, &command);
-    return index;
-  }();
-  const auto it = byId.find(id);
-  return it == byId.end() ? nullptr : it->second;
+  // The router asks on every sweep, hence the index. The search stops at the first row whose id is
+  // not below `id`, which for an id without a row is another command's row or the end.
+  const auto it = std::ranges::lower_bound(kById, id, {}, &CommandInfo::id);
+  return it != kById.end() && (*it)->id == id ? *it : nullptr;
 }
 
 // A command's id doubles as its string id, so a row that leaves caption at 0 needs a string under
@@ -323,13 +335,13 @@
 // tooltip set as well.
 int tooltipString(const CommandInfo& command) { return command.tooltip ? command.tooltip : command.id; }
 
-// The span is a view of the vector in the static map, so nothing is copied and it remains valid
-// after the call. An unknown id and a command that is no popup look the same to the caller: both
+// The span is a view of a constant array, so nothing is copied and it remains valid until the
+// process ends. An unknown id and a command that is no popup look the same to the caller: both
 // give an empty span, which can be looped over without a check.
 std::span<const int32_t> popupEntries(int id) {
-  const auto it = popups().find(id);
-  if (it == popups().end()) return {};
-  return it->second;
+  const auto it = std::ranges::find(kPopups, id, &PopupRow::id);
+  if (it == std::end(kPopups)) return {};
+  return it->entries;
 }
 
 // Compares against the popup's entries, so the safe-area variants such as kCmdAlignSafeLeft count
